A JSON text is turned away from the fast path as soon as a string in it contains something that looks like a negative zero, for example "gain:-0" or "a, -0". Only a number -0 is read differently by simdjson, so one such string needlessly sends an otherwise ordinary document to the slower reader, however large the document is. Strings with that content, including strings with escaped quotes, should no longer cost a well-formed document the fast path. A text that holds the number -0 outside its strings must still be left to the usual reader.

may_hold_negative_zero exists because simdjson reads the integer -0 as a plain zero, while TextReader treats it as an integer of the negative kind. A text that may contain that token therefore has to be left to the usual reader. The function finds each "-0", steps back over whitespace, and returns true when nothing else precedes it or when the preceding character is a colon, a comma or an opening bracket. It does not ask whether those characters are JSON structure or the content of a string, and its comment accepts this as a cost to the fast path only.

That cost falls on the whole document. Take {"note":"gain:-0","n":1}. The match is at offset 14, the character after "-0" is a quote, and the character before it is the colon at offset 13, so the present code returns true and the text is left. The result is still correct, because the caller reads the text the usual way, but nothing in the document needed that. In a large document, one free-text field is enough to lose the benefit for every other value.

The surrounding characters alone cannot settle the question. In ["a,-0,b"] the match has a comma on both sides, exactly as it would in an array of numbers. Searching backwards for the nearest quote does not help either, since that quote may open a string or close one, and it may be escaped. What decides it is the state carried from the start of the text, so I want a small forward walk that flips a flag at each unescaped quote.

I keep the walk behind the existing tests. The search for "-0" and the look at its neighbours are cheap and reject most matches, so the walk starts only once a match has passed them. The StringWalk object lives for the whole call and remembers where it stopped. Matches come in increasing order, so several candidates together cost at most one pass over the text. Starting again from offset 0 for each candidate would be quadratic for a text full of such strings.

Escapes are the part where a mistake would do harm. In ["\"",-0] the quotes are at offsets 1, 3 and 4, and the number begins at offset 6. Counting all three quotes would place the number inside a string and let simdjson return a plain zero. Within a string the walk therefore skips a backslash together with the character after it: the quote at offset 3 is passed over, the one at offset 4 closes the string, and the number is seen outside. A \u escape needs no case of its own, because its four hex digits contain neither a quote nor a backslash.

With the new lines, the first example flips the flag at offsets 1, 6 and 8, so offset 14 lies inside a string and the loop moves on. There is no further match, and the function returns false. For {"note":"gain:-0","n":-0} the walk resumes and meets quotes at offsets 16, 18 and 20, so the second match at offset 22 is outside and the function returns true, as it does today.

Malformed text needs some thought, since an unclosed string or a stray backslash can leave the flag wrong for everything after the fault. That is acceptable here: simdjson validates the whole text and refuses a malformed one, so the caller still ends up with the usual reader. The branch for a match with only whitespace before it can stay as it is, because no string can have opened by then.

A test should pin down both directions. parse should return a root for {"note":"gain:-0","n":1}, for ["a,-0,b"] and for ["\",-0"], where the escaped quote must not end the string. It should return nothing for [-0], for ["\"",-0] and for a document that has such a string first and the number later. That last case also checks that the walk carries its state correctly from one match to the next.

@@ -10,6 +10,35 @@
 namespace {
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Tells strings from the rest of a text, walking it once from front to back.
+// Past a fault in a malformed text the answers mean nothing; simdjson refuses
+// such a text whole.
+class StringWalk {
+ public:
+  explicit StringWalk(std::string_view text) : text_(text) {}
+
+  // Whether the character at `at` lies within a string. `at` must not be
+  // smaller than in the call before.
+  bool in_string(std::size_t at) {
+    while (next_ < at) {
+      const char c = text_[next_];
+      if (inside_ && c == '\\') {
+        // The escaped character goes with its backslash: it may be a quote.
+        next_ += 2;
+        continue;
+      }
+      if (c == '"') inside_ = !inside_;
+      ++next_;
+    }
+    return inside_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+  bool inside_ = false;
+};
 
 // The first "-0" at or after `from`, or npos: sixteen bytes at a time where
 // SSE2 is there (every x86-64 processor).
@@ -35,8 +64,10 @@
 }
 
 // Whether a number token "-0" (not "-0.5" or "-0e1") may stand in the text.
-// Strings may match as well; that only costs the fast path.
+// One within a string does not count. The text is walked for its strings only
+// once a "-0" has the neighbours of a number, and then no further than there.
 bool may_hold_negative_zero(std::string_view text) {
+  StringWalk walk(text);
   for (std::size_t at = find_minus_zero(text, 0); at != std::string_view::npos;
        at = find_minus_zero(text, at + 1)) {
     const std::size_t after = at + 2;
@@ -48,7 +79,8 @@
     while (before > 0 && is_json_space(text[before - 1])) --before;
     if (before == 0) return true;
     const char previous = text[before - 1];
-    if (previous == ':' || previous == ',' || previous == '[') return true;
+    if (previous != ':' && previous != ',' && previous != '[') continue;
+    if (!walk.in_string(at)) return true;
   }
   return false;
 }
